ReadTextFileBytes spells out the same fallback twice for files that give nothing to a plain read, once per read path, and one copy explains itself only by pointing at the other. State that fallback once, with results unchanged, so the two paths cannot drift apart.

When a plain read of a sniffed file delivers nothing, ReadTextFileBytes hands the file to the single-file readers. It asks IsTextFileEx for isText and failed, and if the answer is text without failure, it calls ReadWholeFileBytes. This sequence stands twice, once after the read of the whole file and once after the read of its head. The copies differ in the name of the unused size variable, whole or size, and in the first one's reset of bytes. The first copy's comment, "as below", sends the reader down to the second.

I move the sequence into a helper in the anonymous namespace, ReadAsSingleFile, and both paths call it. The first path could instead fall through to the head read, which would probably deliver nothing again and reach the second copy. However, that costs another Read call, and a file that gains data in between would take a different route. A helper keeps the order of calls exactly as it is.

The reset of bytes belongs in the helper. The first path needs it, because its buffer is already allocated when the read returns 0, and a file judged binary must leave bytes empty. On the second path bytes is probably still empty at that point, so the reset is harmless there. It runs before IsTextFileEx, as it does today, so an exception from the sniff also leaves no stale buffer. Both callers keep their return directly after the call.

Take a file whose plain read gives 0 bytes. If IsTextFileEx returns true with failed false, ReadWholeFileBytes fills bytes, both now and afterwards. If it returns false, bytes is empty and isText is false, again in both cases. The search code passes INT32_MAX as maxLen, and the helper forwards maxLen unchanged. A test should pin down both answers on each path, but it needs a file that reads as empty yet reports a size above 0, which an ordinary temporary file does not provide.

@@ -92,6 +92,17 @@
     return head.size() >= 2 && static_cast<uint8_t>(head[0]) + static_cast<uint8_t>(head[1]) >= 509;
 }
 
+// ReadTextFileBytes of a file that gives nothing to a plain read, through the readers of single files:
+// bytes stays empty unless the file looks like text.
+void ReadAsSingleFile(TFileBytes& bytes, const String& fileName, int32_t maxLen, bool& failed, bool& isText)
+{
+    bytes = TFileBytes();
+    int64_t fileSize = 0;
+    isText = IsTextFileEx(fileName, failed, fileSize);
+    if (isText && !failed)
+        ReadWholeFileBytes(bytes, fileName, maxLen, failed, fileSize);
+}
+
 } // namespace
 
 void ReadTextFileBytes(TFileBytes& bytes, const String& fileName, int32_t maxLen, bool sniff, bool& failed,
@@ -127,12 +138,7 @@
             isText = true;
             return;
         }
-        // Nothing for a plain read: as below.
-        bytes = TFileBytes();
-        int64_t whole = 0;
-        isText = IsTextFileEx(fileName, failed, whole);
-        if (isText && !failed)
-            ReadWholeFileBytes(bytes, fileName, maxLen, failed, whole);
+        ReadAsSingleFile(bytes, fileName, maxLen, failed, isText); // nothing for a plain read
         return;
     }
     char head[SniffedBytes];
@@ -144,10 +150,7 @@
             throw EFileReadError(LastSystemErrorText());
         if (gotHead == 0 && wantedHead > 0) {
             // A file that gives nothing to a plain read: the readers of single files take it in whole.
-            int64_t size = 0;
-            isText = IsTextFileEx(fileName, failed, size);
-            if (isText && !failed)
-                ReadWholeFileBytes(bytes, fileName, maxLen, failed, size);
+            ReadAsSingleFile(bytes, fileName, maxLen, failed, isText);
             return;
         }
         if (!LooksLikeText(std::string_view(head, static_cast<size_t>(gotHead)))) {
